The rule for syncing a folder's entries, that EINVAL means the file system has nothing to sync and is no failure, is written out twice: once for a file saved alone and once for a batch. The two copies could drift apart, and then a save and a batch would disagree about the same folder. State the rule in one place, with the results of both unchanged.

Two pieces of code put a folder's entries on disk. `SyncFolder` opens the folder by name, calls `fsync`, saves `errno`, closes the descriptor and then decides whether the result is a failure. The last loop of the batch's sync calls `fsync` on each descriptor in `folders_` and makes the same decision inline. Both treat EINVAL as "this file system has nothing to sync", and both carry a comment explaining that. The condition is short, but it decides whether a finished save is reported as failed. If someone later tolerates another errno in one copy, the other will silently disagree.

What the two share is the step that works on an already open descriptor, so that is what I pull out: a helper, `SyncFolderEntries`, that takes the descriptor, calls `fsync` and returns either nothing or the error. `SyncFolder` keeps opening and closing around it, and the batch loop calls it for each `fd`. The obvious alternative is to have the batch call `SyncFolder` with each folder's name, but that is wrong here. It would open every folder a second time although the batch already has a descriptor for it. It would also bring in the rule that a folder which cannot be opened counts as success, which suits a single save but could hide a problem from a batch.

The order of calls around `errno` needs care. Today `SyncFolder` copies `errno` into `number` because `close` may overwrite it before the check. In the new form the helper reads `errno` and builds the `FileError` before it returns, so `close` runs only once the result is complete. The separate `synced` and `number` variables are then no longer needed. The descriptor is still closed on success and on failure alike, because the close comes between the helper's call and the return.

Take an `fsync` that fails with EINVAL. At present `SyncFolder` has `synced` at -1 and `number` at EINVAL, skips the error branch and returns `std::nullopt`, while the batch loop moves on to the next folder. With the helper, both get `std::nullopt` and do the same. Now take EIO: today `SyncFolder` returns `ErrnoError(EIO)` after closing, and the batch loop returns `ErrnoError(EIO)` at the first such folder. Afterwards the helper builds that same error, `SyncFolder` closes and passes it on, and the batch loop still stops at the first folder that fails.

The comments have to follow the rule. The EINVAL explanation moves to the helper, the remark about a folder that may not be opened stays with `SyncFolder`, and the batch loop keeps only its reason for syncing folders after their file systems. The existing tests already expect a healthy batch's `sync()` to return `std::nullopt`, and that must continue to hold. A test for the tolerated case would need a folder whose file system answers EINVAL; a folder under /proc probably does, but that has to be checked before relying on it.

@@ -158,21 +158,27 @@
     return 0;
 }
 
-// Puts the folder's entries on disk. A folder we may not open for reading cannot be synced; one
-// whose file system has nothing to sync says EINVAL.
+// Puts the entries of an open folder on disk. One whose file system has nothing to sync says
+// EINVAL, which is no failure.
+std::optional<FileError> SyncFolderEntries(int dir)
+{
+    if (::fsync(dir) != 0 && errno != EINVAL) {
+        return ErrnoError(errno);
+    }
+    return std::nullopt;
+}
+
+// The same for a folder given by name. One we may not open for reading cannot be synced, which
+// is no failure either.
 std::optional<FileError> SyncFolder(const std::string& folder)
 {
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         return std::nullopt;
     }
-    const int synced = ::fsync(dir);
-    const int number = errno;
+    std::optional<FileError> failure = SyncFolderEntries(dir);
     ::close(dir);
-    if (synced != 0 && number != EINVAL) {
-        return ErrnoError(number);
-    }
-    return std::nullopt;
+    return failure;
 }
 
 bool Exists(const std::string& path)
@@ -258,11 +264,10 @@
         synced.push_back(st.st_dev);
     }
     // The folders' entries are on disk with their file systems already; a folder of its own
-    // still says so on a file system that syncs less than it is asked to. One whose file system
-    // has nothing to sync says EINVAL.
+    // still says so on a file system that syncs less than it is asked to.
     for (const auto& [name, fd] : folders_) {
-        if (::fsync(fd) != 0 && errno != EINVAL) {
-            return ErrnoError(errno);
+        if (std::optional<FileError> failure = SyncFolderEntries(fd)) {
+            return failure;
         }
     }
     return std::nullopt;
